Feeding an empty piece to `Sha1::Update` while bytes from an earlier call are still buffered can be undefined behaviour, because a default-constructed `std::string_view` carries a null pointer. Callers that hash a stream in pieces should be able to pass such a view at any point without affecting the digest. The source should also include the standard header for `std::min` directly. Digests must stay the same.

`Update` copies into `m_buffer` in two places, and the two are guarded differently. The final copy of the remainder runs only if `size > 0`. The copy that tops up a partly filled buffer runs whenever `m_buffered > 0`, even if the new input is empty. An empty `std::string_view` may have a null `data()`, and a default-constructed one always does. `std::memcpy` requires valid pointers even for a count of zero, so that call is undefined. Most library implementations simply copy nothing, but a compiler may conclude that `data` is not null, and a sanitizer may report the call.

Take a `Sha1` that has received "abc" and then receives `std::string_view{}`. Today `m_buffered` is 3 and `size` is 0, so `take` is the minimum of 0 and 61, which is 0. `std::memcpy` is then called with a null source, and the function returns because 3 is below 64. With a loop that runs only while `size > 0`, the same call adds 0 to `m_length` and ends with `m_buffered` still 3, without reaching `std::memcpy`.

An early return for empty input would also cure this. I prefer to fold the topping up, the whole blocks and the remainder into one loop, because there is then a single copy whose precondition is the loop condition itself. Inside the loop, an empty buffer and at least 64 remaining bytes mean that `Block` reads straight from the input, so large inputs still avoid copying. In every other case bytes go into the buffer, and `Block` runs once the buffer is full. Because a full buffer is always emptied at once, `take` is at least 1 on each copying pass, and the loop always makes progress.

The order of blocks has to stay exactly as it is. With 10 bytes buffered and 150 bytes of input, the present code takes 54 bytes to complete a block, compresses one whole block from the remaining 96, and buffers the last 32. The loop does the same: it copies 54 bytes and calls `Block`, passes 64 bytes directly, then copies 32 and leaves `m_buffered` at 32. An input that ends exactly on a block boundary leaves `m_buffered` at 0 in both versions. The function also uses `std::min`, while the includes here name only `<bit>` and `<cstring>`; the declaration probably arrives through another header, so I include `<algorithm>` directly.

The existing tests already compare known digests and feed text in pieces, so they should cover the ordinary paths. A new test should feed "abc", then a default-constructed view, then finish, and expect the base32 text `VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5`. Such a test may well pass today as well, since the fault is undefined behaviour and not a reliably wrong digest, so it is most useful in a build with the undefined behaviour sanitizer. Pieces that cross the 64-byte boundary from a partly filled buffer are worth checking too, because that is where the loop switches between copying and direct compression.

@@ -7,6 +7,7 @@
  */
 #include "warc/digest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -64,23 +65,29 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     size_t size = bytes.size();
     m_length += size;
-    // Bytes left over from an earlier call are completed into a full block first. If the input is
-    // still too short to fill it, they just stay buffered.
-    if (m_buffered > 0) {
+    // An empty piece never enters the loop, so its pointer, which may be null, does not reach
+    // memcpy.
+    while (size > 0) {
+        // With nothing buffered, whole blocks are compressed straight from the input without
+        // copying.
+        if (m_buffered == 0 && size >= m_buffer.size()) {
+            Block(data);
+            data += m_buffer.size();
+            size -= m_buffer.size();
+            continue;
+        }
+        // Otherwise bytes are added to the buffer until it holds a full block or the input ends.
+        // A block that is still short just stays buffered.
         const size_t take = std::min(size, m_buffer.size() - m_buffered);
         std::memcpy(m_buffer.data() + m_buffered, data, take);
         m_buffered += take;
         data += take;
         size -= take;
-        if (m_buffered < m_buffer.size()) return;
-        Block(m_buffer.data());
-        m_buffered = 0;
+        if (m_buffered == m_buffer.size()) {
+            Block(m_buffer.data());
+            m_buffered = 0;
+        }
     }
-    // Whole blocks are compressed straight from the input without copying, and only the remainder
-    // under 64 bytes is buffered.
-    for (; size >= 64; data += 64, size -= 64) Block(data);
-    if (size > 0) std::memcpy(m_buffer.data(), data, size);
-    m_buffered = size;
 }
 
 std::array<std::uint8_t, 20> Sha1::Finish() {
